The tests for number and riddle draws claim that a game goes through everything it may draw before anything comes again, but they mostly count distinct values. A level-two game drawing 0 to 98, a short riddle file whose later rounds keep giving one riddle, or a riddle level confined to an easier level's riddles would all pass. Make these tests check which values come up in each complete round, that the history matches the whole long game and the short-file game, and that higher riddle levels reach beyond the easier ranges, so such faults are caught.

The weakness is in what the tests conclude from a game, not in how they play it. The level-two test collects `drawn_value` for the first 99 and the next 99 problems into two sets and compares only their sizes with 99. That proves there are no repeats inside a round, but it says nothing about which numbers were drawn. The test's purpose is that all the numbers are used once, so the present assertions are weaker than the claim.

A concrete case is an off-by-one in the draw that yields 0 to 98 in place of 1 to 99. Each set still holds 99 distinct values, so both size checks pass. If the round is sorted and compared with the list 1, 2, ..., 99, the first element is 0 where 1 is expected, and the test fails. On a correct draw the sorted round equals that list exactly, and equality with it also proves that nothing repeats, so the size checks are covered.

The history check has a similar gap. It looks at the length, 198, and at the single entry with index 41. If the start of a new round overwrote an earlier entry, or if problem 150 were recorded wrongly, neither check would notice. `DrawHistory` documents that `values()[k - 1]` is the value drawn for problem k, so the whole vector should equal the game's draws in order. Comparing the two vectors covers the length and every position at once.

The short-file test checks that the first five problems draw records 1 to 5, and after that it only requires each draw to be at most 5. If the second round degenerated to record 1 every time, problems 6 to 12 would draw 1, 1, 1, 1, 1, 1, 1 and the test would pass. A draw of 0 would pass the upper bound too. The header says that once every value has come up a new round starts, so problems 6 to 10 should again give each of the five records once. With the stricter check the degenerate round compares 1, 1, 1, 1, 1 with 1, 2, 3, 4, 5 and fails. Problems 11 and 12 belong to an unfinished round, so for them I only want the bounds, now with 1 as the lower one.

Both tests need the same two operations, so I put them beside `playGame` as small helpers. `drawnValues` turns a game into its draws in order, and `expectFullRound` takes the first problem of a round and its length. It sorts a copy instead of building a set, because a mismatch then prints the duplicated value next to the missing one. It also guards the slice with an `ASSERT_GE` on the size, so a game that stopped early cannot lead to reading past the end.

The riddle-level test has the opposite blind spot: it has an upper bound but nothing that shows the upper part of the range is reachable. If the level with 1007 riddles were confined to the first 361, its 116 draws would still be distinct and within bounds. I considered requiring a full round there as well, but a game of 116 problems cannot cover the larger ranges. Requiring the largest draw to exceed `range / 2` is enough: that is 503 for 1007 and 180 for 361, and the next smaller ranges, 361 and 116, lie below those limits.

That last check depends on the generator, so I weighed whether it could fail on correct code. All 116 draws would have to land in the lower half, which has a negligible chance under uniform draws. The clock is a `FakeClock` and the draw reseeds from it, so the outcome is also the same on every run. Before dereferencing `seen.rbegin()` I assert that the game has 116 problems, because an empty set has no last element.

None of this touches the drawing code or asks for new behaviour from it. The new expectations should hold as the program stands, since they follow from the documented rounds and the bounds already asserted. `std::sort` comes from the standard `<algorithm>` header. The comment on the short-file test should mention whole rounds, since that is what the test now pins down.

@@ -29,6 +29,24 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// What the problems of a game drew, in order.
+std::vector<int> drawnValues(const std::vector<PropertiesProblem>& game) {
+    std::vector<int> drawn;
+    for (const auto& p : game) drawn.push_back(p.drawn_value);
+    return drawn;
+}
+
+// Expects the `count` problems from problem `first` (from 1) on to draw each of 1..count once.
+void expectFullRound(const std::vector<int>& drawn, int first, int count) {
+    ASSERT_GE(drawn.size(), static_cast<std::size_t>(first - 1 + count));
+    const auto begin = drawn.begin() + (first - 1);
+    std::vector<int> round(begin, begin + count);
+    std::sort(round.begin(), round.end());
+    std::vector<int> all;
+    for (int v = 1; v <= count; ++v) all.push_back(v);
+    EXPECT_EQ(round, all) << "round from problem " << first;
 }
 } // namespace
 
@@ -82,13 +100,10 @@
     DrawHistory history;
     const auto game = playGame(0, 198, riddles(0), history);
     ASSERT_EQ(game.size(), 198u);
-    std::set<int> first, second;
-    for (std::size_t k = 0; k < 99; ++k) first.insert(game[k].drawn_value);
-    for (std::size_t k = 99; k < 198; ++k) second.insert(game[k].drawn_value);
-    EXPECT_EQ(first.size(), 99u);
-    EXPECT_EQ(second.size(), 99u);
-    EXPECT_EQ(history.values().size(), 198u);
-    EXPECT_EQ(history.values()[41], game[41].drawn_value);
+    const auto drawn = drawnValues(game);
+    expectFullRound(drawn, 1, 99);
+    expectFullRound(drawn, 100, 99);
+    EXPECT_EQ(history.values(), drawn);
 }
 
 // Riddle levels: no riddle twice in a game, drawn from the level's own range only.
@@ -104,6 +119,10 @@
             seen.insert(p.drawn_value);
         }
         EXPECT_EQ(seen.size(), game.size()) << game_code;
+        // The ranges are 116, 361 and 1007 riddles: a level kept to the range before its own
+        // would never pass the middle of its own.
+        ASSERT_EQ(game.size(), 116u) << game_code;
+        EXPECT_GT(*seen.rbegin(), range / 2) << game_code;
     }
 }
 
@@ -129,16 +148,20 @@
 }
 
 // A file shorter than the level's range: the draw uses the records there are, and a game
-// longer than that repeats them rather than searching for ever.
+// longer than that repeats them, a whole round at a time, rather than searching for ever.
 TEST(DrawProblem, ShortFileUsesTheRecordsThereAre) {
     const RiddleTable table = riddles(5);
     DrawHistory history;
     const auto game = playGame(6, 12, table, history);
     ASSERT_EQ(game.size(), 12u);
-    std::set<int> firstFive;
-    for (std::size_t k = 0; k < 5; ++k) firstFive.insert(game[k].drawn_value);
-    EXPECT_EQ(firstFive, (std::set<int>{1, 2, 3, 4, 5}));
-    for (const auto& p : game) EXPECT_LE(p.drawn_value, 5);
+    const auto drawn = drawnValues(game);
+    expectFullRound(drawn, 1, 5);
+    expectFullRound(drawn, 6, 5);
+    for (const int v : drawn) {
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 5);
+    }
+    EXPECT_EQ(history.values(), drawn);
 }
 
 TEST(DrawProblem, NothingToDraw) {
